The layer chart tests for backgrounds, text labels and crosshairs repeat the same groundwork in many places. The test image's colour formula, the white chart setup, the scans over a rectangle of pixels, the alpha mask and the setup of a boxed label are all written out by hand wherever they are needed. Please state each of these once and let the tests use the shared version, so that a test shows mainly what it checks and a change to the groundwork is made in one place. Every existing check must stay, with the same expected values and pixel ranges.

The tests here verify pixels, so they need a picture with known colours, a chart with a known background and some way to scan a region. Each of these already has a fixed form, but the form is copied instead of named. I want to pull out the copies that really are identical and leave alone the checks that only look similar.

The clearest copy is the colour of the test image. `WritePositionImage` writes `qRgb(x % 256, y % 256, 200)`, and the simple and tile tests then spell out the expected colour as `qRgb(5, 5, 200)`, `qRgb(3, 4, 200)` or `qRgb(100, 50, 200)`. The number 200 is an arbitrary choice of the writer, yet it stands in seven expressions. Anybody who changes that blue value has to find the six expectations as well. A function `PositionColor(x, y)` turns an expectation into the statement the comments already make: this area pixel shows that image pixel.

The writer and the expectations then share one formula, which deserves some thought. If the formula were wrong, for instance constant, both sides would agree and the checks would lose their force. I accept this because the function is a single expression, and because the coordinates given to it stay explicit in each test. The tile test still says that (23, 4) and (43, 14) both show image pixel (3, 4), so the knowledge about tiling stays in the test and does not move into the helper.

The second copy is the pair `MakeBareChart(W, H)` and `SetChartColor(clWhite)`. It stands in `ImageChart`, in two label tests and in the crosshair test that measures against the frame. I make it `WhiteChart()`, and `ImageChart` builds on it. I do not change `MakeBareChart` itself, because it belongs to the shared test support, and other tests probably rely on the chart colour it leaves in place.

The third copy is the double loop over rows and columns. It occurs when the image is written, when the exported picture is compared with the area picture, when blue glyph pixels are counted and when the bounding rectangle of a colour is collected. The bodies differ, but the traversal is the same. A small template `ForEachPixel(rect, visit)` covers all four, and the region becomes a `QRect` instead of four loop bounds.

A counting helper with a predicate would be the other obvious shape. It would suit the comparison and the glyph count, but not the image writer or the bounding rectangle, so two of the four loops would remain. A visitor that returns nothing fits all of them, and the counters stay as local variables that the lambda captures by reference.

The risk in this step is an off-by-one error, because `QRect::right()` and `QRect::bottom()` are inclusive while the present loops use exclusive upper bounds. The helper therefore has to run with `<=`. For the export comparison, suppose the area picture is 201 by 101 pixels. The present loops visit x from 1 to 199 and y from 1 to 99. `area.rect()` has right 200 and bottom 100, and `adjusted(1, 1, -1, -1)` gives left 1, top 1, right 199 and bottom 99, so the same pixels are compared and the frame rows and columns stay excluded.

The glyph count can be checked the same way. With a text width `w` of 50, `x` is 150 - 25 = 125, and I take a text height `t` of 13. The present loops cover rows 94 to 119 and columns 125 to 174. `QRect(x, 120 - 2 * t, w, 2 * t)` is `QRect(125, 94, 50, 26)`, whose right is 174 and whose bottom is 119. Both forms examine the same 1300 pixels, so `blue` comes out the same.

The mask `| 0xFF000000u` follows `pixel(...)` in four places: on both sides of the export comparison, in the check that nothing spills over the left rim, and in the colour search of the zoom test. It makes sure that only the colour decides. I name it `OpaquePixel(img, x, y)`. I keep the mask even where the picture is `Format_RGB32`, because dropping it would rest on the format of pictures that the chart creates, and this work should not depend on that.

The zoom test holds its colour search in a local lambda, `boxOf`, which takes up about a third of the test before the actual statement begins. As `ColorBounds(chart, color)` it sits beside the other helpers. I keep the search region at `QRect(0, 0, W, H)` instead of taking the picture's own rectangle. The window picture is probably exactly that size, but using the constants means that I do not have to prove it. A colour that does not occur still gives an empty rectangle, so `ASSERT_FALSE(fixedBefore.isEmpty())` keeps its meaning.

The boxed label setup appears three times: once in the two-line test and twice in the zoom test. Each time the position, caption and border colour are set and the mode is switched to `tlBox`. `ShowBox` takes these values and sets the mode last, as the tests do today. In the two-line test the border colour is now set after the caption instead of before the background colour. `TTextLabel` setters only store the value and fire `OnChange`, and the label is still `tlOff` at that time, so the order has no effect on the final picture.

I leave `SetAttachToData(false)` out of `ShowBox`. Whether a label is tied to data or to window pixels is precisely what the zoom test compares, so this must be visible in the test: the label at (120, 80) switches it off, while the one at (5, 3) keeps the default. A boolean parameter would hide that difference behind a bare `true` or `false`. The blue font and the yellow background of the two-line test also stay there, because only that test needs them.

For the comments, the remark about wrapping modulo 256 and the fixed blue value moves to `PositionColor`, where the formula now lives. The explanation of the skipped frame rows stays beside the export comparison, and the note on the two-line box stays beside its caption. The description of the bounding rectangle goes with `ColorBounds`. None of the remaining comments describes a loop that is gone.

No new test case is needed, since the existing checks exercise every helper. What has to be confirmed is that each assertion survives with its operands equal in value: the colours at the tile positions, the `differing` count of 0 for each fill mode, the black pixel left of the rim, the positive count of blue pixels, and the unchanged red and changed green rectangles after the zoom. No new include should be necessary, because the support header already brings in `QRect` and `<memory>`, and the chart header brings in `QImage`.

@@ -18,15 +18,64 @@
 constexpr int W = 300;
 constexpr int H = 200;
 
+// Calls visit(x, y) for every pixel of `r`, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+}
+
+// Pixel of a picture with its alpha set, so that only the colour counts in comparisons.
+QRgb OpaquePixel(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) | 0xFF000000u;
+}
+
+// Colour of the position image at (x, y). Colours wrap modulo 256; the fixed blue 200 keeps image
+// pixels apart from the plain white area and the black frame.
+QRgb PositionColor(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 200);
+}
+
+// Bounding rectangle of all window pixels in one colour; it is empty if the colour does not
+// appear.
+QRect ColorBounds(const TCustomLayerChart& c, TColor color)
+{
+    QRect bounds;
+    const QImage& img = c.WindowPicture();
+    ForEachPixel(QRect(0, 0, W, H), [&](int x, int y) {
+        if (OpaquePixel(img, x, y) == Rgb(color))
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// Switches a label on as a box with the given border colour.
+void ShowBox(TTextLabel& l, double x, double y, const QString& caption, TColor border)
+{
+    l.SetPosX(x);
+    l.SetPosY(y);
+    l.SetCaption(caption);
+    l.SetColorBorder(border);
+    l.SetMode(tlBox);
+}
+
+// A bare chart of the window size with a white chart area.
+std::unique_ptr<TLayerChart> WhiteChart()
+{
+    auto c = MakeBareChart(W, H);
+    c->SetChartColor(clWhite);
+    return c;
+}
+
 // An image whose pixels tell their own position: red = x, green = y.
 QString WritePositionImage(const QTemporaryDir& dir, const char* name, int w, int h)
 {
-    // Colours wrap modulo 256; the fixed blue 200 keeps image pixels apart from the plain white
-    // area and the black frame.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+    ForEachPixel(img.rect(), [&](int x, int y) { img.setPixel(x, y, PositionColor(x, y)); });
     const QString path = dir.filePath(QString::fromLatin1(name));
     img.save(path);
     return path;
@@ -34,8 +83,7 @@
 
 std::unique_ptr<TLayerChart> ImageChart(const QString& path, TBkgFill mode)
 {
-    auto c = MakeBareChart(W, H);
-    c->SetChartColor(clWhite);
+    auto c = WhiteChart();
     // The directory must be kept before SetName, or the stored name holds only the file name.
     c->BackGroundImg()->SetIncludePath(true);
     c->BackGroundImg()->SetFillMode(mode);
@@ -80,7 +128,7 @@
     auto c = ImageChart(WritePositionImage(dir, "p.png", 20, 10), bfSimple);
     // In simple mode the 20x10 image is drawn once at its own size from the area origin; outside
     // it the area shows the chart colour.
-    EXPECT_EQ(AreaPixel(*c, 5, 5), qRgb(5, 5, 200));
+    EXPECT_EQ(AreaPixel(*c, 5, 5), PositionColor(5, 5));
     EXPECT_EQ(AreaPixel(*c, 25, 5), Rgb(clWhite));
     EXPECT_EQ(AreaPixel(*c, 5, 15), Rgb(clWhite));
     // Column 0 of the area picture belongs to the frame, not to the image.
@@ -91,15 +139,15 @@
 {
     QTemporaryDir dir;
     auto c = ImageChart(WritePositionImage(dir, "t.png", 20, 10), bfTile);
-    EXPECT_EQ(AreaPixel(*c, 3, 4), qRgb(3, 4, 200));
+    EXPECT_EQ(AreaPixel(*c, 3, 4), PositionColor(3, 4));
     // Tiles start at the area origin every 20 columns and 10 rows, so (23,4) and (43,14) both show
     // image pixel (3,4).
-    EXPECT_EQ(AreaPixel(*c, 23, 4), qRgb(3, 4, 200));
-    EXPECT_EQ(AreaPixel(*c, 43, 14), qRgb(3, 4, 200));
+    EXPECT_EQ(AreaPixel(*c, 23, 4), PositionColor(3, 4));
+    EXPECT_EQ(AreaPixel(*c, 43, 14), PositionColor(3, 4));
     const QSize a = c->AreaPictureSize();
     // The bottom-right pixel follows the same modulo rule, so the last partial tile is cut off
     // rather than scaled.
-    EXPECT_EQ(AreaPixel(*c, a.width() - 2, a.height() - 2), qRgb((a.width() - 2) % 20, (a.height() - 2) % 10, 200));
+    EXPECT_EQ(AreaPixel(*c, a.width() - 2, a.height() - 2), PositionColor((a.width() - 2) % 20, (a.height() - 2) % 10));
 }
 
 TEST(LayerChartBackground, TileLargerThanAreaDrawsOneTile)
@@ -107,7 +155,7 @@
     QTemporaryDir dir;
     // The 600x400 image is larger than the whole window, so one tile covers the area.
     auto c = ImageChart(WritePositionImage(dir, "big.png", 600, 400), bfTile);
-    EXPECT_EQ(AreaPixel(*c, 100, 50), qRgb(100, 50, 200));
+    EXPECT_EQ(AreaPixel(*c, 100, 50), PositionColor(100, 50));
     // The recording device counts the image draws, and exactly one must be issued for the single
     // tile.
     RecordingDevice dev(W, H);
@@ -134,11 +182,11 @@
         int differing = 0; // inside the frame that the item drawing adds on screen
         // Rows and columns 0 and last are skipped because the frame is drawn there in the area
         // picture.
-        for (int y = 1; y < area.height() - 1; ++y)
-            for (int x = 1; x < area.width() - 1; ++x)
-                differing += (full.pixel(x + c->LRim(), y + c->TRim()) | 0xFF000000u) != (area.pixel(x, y) | 0xFF000000u);
+        ForEachPixel(area.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+            differing += OpaquePixel(full, x + c->LRim(), y + c->TRim()) != OpaquePixel(area, x, y);
+        });
         EXPECT_EQ(differing, 0) << mode;
-        EXPECT_EQ(full.pixel(c->LRim() - 1, c->TRim() + 5) | 0xFF000000u, qRgb(0, 0, 0)) << mode; // nothing spills
+        EXPECT_EQ(OpaquePixel(full, c->LRim() - 1, c->TRim() + 5), qRgb(0, 0, 0)) << mode; // nothing spills
     }
 }
 
@@ -184,20 +232,15 @@
 
 TEST(LayerChartTextLabels, TwoLineBoxCentredOnTheWiderLine)
 {
-    auto c = MakeBareChart(W, H);
-    c->SetChartColor(clWhite);
+    auto c = WhiteChart();
     TTextLabel& l = *c->TextLabel(3);
     TFont f = l.Font();
     f.Color = clBlue;
     l.SetFont(f);
-    l.SetColorBorder(clRed);
     l.SetColorBkg(clYellow);
     l.SetAttachToData(false);
-    l.SetPosX(150);
-    l.SetPosY(120);
     // Two lines, so the box is two text heights tall and as wide as the wider second line.
-    l.SetCaption(QStringLiteral("A\nWWWWW"));
-    l.SetMode(tlBox);
+    ShowBox(l, 150, 120, QStringLiteral("A\nWWWWW"), clRed);
     const QFontMetrics fm(f.Font);
     const int w = fm.horizontalAdvance(QStringLiteral("WWWWW"));
     const int t = fm.height();
@@ -217,50 +260,28 @@
     // Glyph pixels depend on the font, so the check is only that some blue falls inside the text
     // rectangle.
     int blue = 0;
-    for (int y = 120 - 2 * t; y < 120; ++y)
-        for (int xx = x; xx < x + w; ++xx)
-            blue += WindowPixel(*c, xx, y) == Rgb(clBlue);
+    ForEachPixel(QRect(x, 120 - 2 * t, w, 2 * t),
+                 [&](int px, int py) { blue += WindowPixel(*c, px, py) == Rgb(clBlue); });
     EXPECT_GT(blue, 0);
 }
 
 TEST(LayerChartTextLabels, PixelLabelStaysThroughZoomDataLabelMoves)
 {
-    auto c = MakeBareChart(W, H);
-    c->SetChartColor(clWhite);
+    auto c = WhiteChart();
     c->SetZoomRange(1, 0, 0, 10, 10);
     TTextLabel& fixed = *c->TextLabel(1);
     fixed.SetAttachToData(false);
-    fixed.SetPosX(120);
-    fixed.SetPosY(80);
-    fixed.SetCaption(QStringLiteral("fixed"));
-    fixed.SetColorBorder(clRed);
-    fixed.SetMode(tlBox);
-    TTextLabel& data = *c->TextLabel(2);
-    data.SetPosX(5);
-    data.SetPosY(3);
-    data.SetCaption(QStringLiteral("data"));
-    data.SetColorBorder(clGreen);
-    data.SetMode(tlBox);
-    // Bounding rectangle of all window pixels in one colour; it is empty if the colour does not
-    // appear.
-    auto boxOf = [&](TColor col) {
-        QRect r;
-        const QImage& img = c->WindowPicture();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((img.pixel(x, y) | 0xFF000000u) == Rgb(col))
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    const QRect fixedBefore = boxOf(clRed);
-    const QRect dataBefore = boxOf(clGreen);
+    ShowBox(fixed, 120, 80, QStringLiteral("fixed"), clRed);
+    ShowBox(*c->TextLabel(2), 5, 3, QStringLiteral("data"), clGreen);
+    const QRect fixedBefore = ColorBounds(*c, clRed);
+    const QRect dataBefore = ColorBounds(*c, clGreen);
     // Without a drawn box both bounding rectangles would be empty and equal, proving nothing.
     ASSERT_FALSE(fixedBefore.isEmpty());
     // The box with the pixel position stays in place, while the box attached to data point (5,3)
     // moves with the zoom.
     c->SetZoomRange(1, 2, 1, 8, 6);
-    EXPECT_EQ(boxOf(clRed), fixedBefore);
-    EXPECT_NE(boxOf(clGreen), dataBefore);
+    EXPECT_EQ(ColorBounds(*c, clRed), fixedBefore);
+    EXPECT_NE(ColorBounds(*c, clGreen), dataBefore);
 }
 
 TEST(LayerChartCrossHairs, DefaultsAndNotification)
@@ -284,8 +305,7 @@
 
 TEST(LayerChartCrossHairs, NotDrawnOnTheFrame)
 {
-    auto c = MakeBareChart(W, H);
-    c->SetChartColor(clWhite);
+    auto c = WhiteChart();
     const int top = c->TRim();
     const int bottom = H - c->BRim() - c->ShadowWidth();
     const int right = W - c->RRim() - c->ShadowWidth();
